Sunrise and sunset are handled inconsistently. As soon as the sun's centre drops below the horizon, IsSunUp, GetSunOrMoonPosition and GetSunOrMoonColor switch to the moon, although SunLight still reports light from the visible part of the disc. That light also follows a straight line instead of the visible area. A rising or setting moon behind clouds shines undimmed while its centre is just below the horizon. The sun should count as up while any of its disc shows. Strength, colour, direction and cloud dimming of both bodies should follow the visible part. Bodies fully above or below the horizon should give today's results.

The present code has two different ideas of when the sun is up. IsSunUp asks whether the altitude of the sun's centre is above 0. SunLight multiplies by DiscAboveHorizon, which reaches 0 only when the centre is one angular radius below the horizon. Between those two altitudes SunLight still answers with light, but every choice made through IsSunUp has already gone to the moon.

An example shows the effect. Take an angular radius of 0.25 degrees and a sun at an altitude of -0.1 degrees. DiscAboveHorizon returns (-0.1 + 0.25) / 0.5 = 0.3, so SunLight carries three tenths of the unobstructed strength. IsSunUp returns false, so GetSunOrMoonPosition gives the moon's direction and GetSunOrMoonColor gives the moon's colour. At an altitude just above 0 the same sun was chosen with about half its strength, so at sunset the host loses half a sun in one step.

The cheapest cure would be to make SunLight black below an altitude of 0, so that it agrees with IsSunUp. That keeps the step and throws away the part of the file that already models a partly set disc. I prefer the opposite: IsSunUp becomes true while DiscAboveHorizon reports a visible share greater than 0. The sun's light then fades out before the moon is chosen.

The visible share itself is also approximate. The linear formula treats the disc as if it had the same width at every height, while a circle is narrow at its edges and wide in the middle. With t as altitude over radius, the area above the horizon is 0.5 + (asin(t) + t sqrt(1 - t²)) / pi. For the radius of 0.25 degrees, altitude 0 gives 0.5 as before, altitude 0.1 gives about 0.748 instead of 0.7, and altitude -0.1 gives about 0.252 instead of 0.3. The two ends, 0 and 1, stay at the same altitudes.

Once the sun is chosen with its centre below the horizon, its direction matters as well. Handing the host the centre's direction would give a light that shines upward from under the ground, which shading on a flat floor would probably treat as no light at all. The light really comes from the visible part, so I also compute the altitude of that part's centroid. At altitude -0.1 the centroid lies about 0.062 degrees above the horizon, and at altitude 0 it lies about 0.106 degrees above it. When the centre stands one radius up, the centroid coincides with the centre, so the direction stays continuous.

The same altitude belongs in the reddening. SunLight and MoonLight currently call AtmosphericTransmittance with the altitude of the centre, and below the horizon that function holds its horizon value. Using the altitude of the visible part keeps the colour, the strength and the direction tied to the same piece of the disc. For a disc wholly above the horizon that altitude is the centre's own, so the argument does not change.

Clouds need attention for the same reason. A single layer's CloudTransmittance answers 1 for a body below the horizon. MoonLight is already nonzero with the moon's centre slightly down, so under a closed deck GetSunOrMoonColor multiplies that light by 1 and shows it undimmed. If I extended IsSunUp and left this alone, the sun would get the same fault. The direction handed to the layers therefore has to be the one toward the visible part.

I put that correction inside Atmosphere::CloudTransmittance and not in GetSunOrMoonColor, because the sky state also calls the method, passing its own light direction. GetSunOrMoonColor can then keep passing the direction of the centre, and the correction happens once. The method is not told which body it is asked about, so it uses the larger of the two configured angular radii. The default radii are 0.2666 and 0.259 degrees, so the difference is tiny. A caller who passes a direction within that radius of the horizon gets the share for a slightly higher direction, and this is intended.

To turn a direction, I recover the altitude with asin and the azimuth with atan2 of x and -z, which matches the kit's frame of +X east and -Z north. HorizonToDirection then builds the new vector, so the frame convention stays in the ephemeris code. When the disc is wholly visible or wholly hidden, the original vector is returned unchanged. A high sun, or a moon well below the horizon, thus gets exactly the direction it gets today, without any rounding from a conversion there and back.

SunLight and MoonLight now share the same final calculation, so I move it into one helper that takes the body's strength, altitude, angular radius and the turbidity. The sun's strength stays outputScale times sunColorScale. The moon's stays that product times moonLightRatio and the illuminated fraction. The factors are still multiplied in the same order, so a fully visible body keeps the same colour.

There are a few numerical edges. An angular radius of 0 with an altitude of exactly 0 makes the present formula 0 divided by 0. The new comparisons run before any division and treat that point as visible. Very close to the lower limit, the area formula subtracts nearly equal numbers, so the share is clamped and a result of 0 returns early before it becomes a divisor. The centroid is also clamped between the horizon and the top of the disc.

IsSunUp is used beyond this class: the sky state picks SunLight or MoonLight with it when it sets the irradiance that lights the clouds. Clouds will therefore stay lit by the sun until its disc is gone, which agrees with the host's light. The sun still wins over a higher moon while only a sliver of it remains. Choosing the brighter body instead would make IsSunUp mean something its name does not say, so I keep the simple rule and accept that moonlight begins in one step when the sun has gone.

Tests should pin the range within one radius of the horizon. With the sun's centre slightly below 0, IsSunUp should be true, GetSunOrMoonPosition should have a positive y and the sun's azimuth, and GetSunOrMoonColor should equal SunLight times the cloud share. With the centre more than one radius down, IsSunUp should be false and SunLight should be zero. A closed cloud layer should dim a moon whose centre is just below the horizon.

The existing check that compares a measured share with CloudTransmittance of the sun's position should hold, because a sun wholly above the horizon goes through with its direction untouched. If one of its cases puts the sun within a radius of the horizon, that case still has to be checked. The comments that describe the linear fraction and the choice by an altitude above 0 become false, so they have to change with the code.

@@ -2,8 +2,10 @@
  * Keeps one observer's sky state and turns it into lights and draw calls. Initialize checks the
  * renderer and handedness and loads the kit settings. UpdateEphemeris recomputes the sun and moon
  * from the conditions' time and location, so it has to be called again after either changes.
- * SunLight and MoonLight scale the settings' output by how much of the body's disc shows and by
- * the air's reddening, and GetSunOrMoonColor also dims that by the cloud layers. The draw methods
+ * A body counts as up while any part of its disc shows: SunLight and MoonLight scale the settings'
+ * output by the share of the disc's area above the horizon and by the air's reddening toward that
+ * part, GetSunOrMoonPosition points at the part, and GetSunOrMoonColor also dims the light by the
+ * cloud layers in front of it. The draw methods
  * create the renderer on first use and pass it a freshly computed SkyState and the View()
  * snapshot.
  */
@@ -19,12 +21,55 @@
 namespace SilverLining {
 namespace {
 
-// How much of a body's disc still shows as it sets (its centre at the altitude given).
-double DiscAboveHorizon(double altitudeDegrees, double angularRadiusDegrees) {
-  // The fraction rises linearly from 0, with the centre one radius below the horizon, to 1, one
-  // radius above it. With a 0.25-degree radius: altitude 0 gives 0.5, and altitude 0.1 gives 0.35
-  // / 0.5 = 0.7.
-  return std::clamp((altitudeDegrees + angularRadiusDegrees) / (2.0 * angularRadiusDegrees), 0.0, 1.0);
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// The part of a body's disc that stands above the horizon.
+struct VisibleDisc {
+  double fraction = 0.0;  // share of the disc's area, 0 to 1
+  double altitude = 0.0;  // degrees, of the centroid of that part; of the disc's centre when none shows
+};
+
+// What still shows of a body's disc as it sets (its centre at the altitude given).
+VisibleDisc DiscAboveHorizon(double altitudeDegrees, double angularRadiusDegrees) {
+  // Wholly up or wholly down: the centre's own altitude. These also settle a radius of 0 before
+  // anything is divided by it.
+  if (altitudeDegrees >= angularRadiusDegrees) return {1.0, altitudeDegrees};
+  if (altitudeDegrees <= -angularRadiusDegrees) return {0.0, altitudeDegrees};
+
+  // The horizon cuts a circular segment off the disc. In units of the radius, t is the height of
+  // the centre over the horizon and halfChord is half the length of the cut.
+  const double t = altitudeDegrees / angularRadiusDegrees;
+  const double halfChord = std::sqrt(1.0 - t * t);
+  // With a 0.25-degree radius: altitude 0 gives 0.5, altitude 0.1 about 0.748 and altitude -0.1
+  // about 0.252.
+  const double fraction = std::clamp(0.5 + (std::asin(t) + t * halfChord) / kPi, 0.0, 1.0);
+  // Rounding can leave nothing of the thinnest sliver.
+  if (fraction <= 0.0) return {0.0, altitudeDegrees};
+
+  // How far the segment's centroid lies above the disc's centre, in radii. The clamp only takes
+  // off rounding: the centroid is never under the horizon or over the top of the disc.
+  const double lift = 2.0 / 3.0 * halfChord * halfChord * halfChord / (kPi * fraction);
+  const double top = altitudeDegrees + angularRadiusDegrees;
+  return {fraction, std::clamp(altitudeDegrees + angularRadiusDegrees * lift, 0.0, top)};
+}
+
+// Turns the unit direction toward a body's centre to the centroid of the part of its disc that
+// shows. A disc wholly above or wholly below the horizon keeps its direction exactly.
+Eigen::Vector3d TowardVisiblePart(const Eigen::Vector3d& toCentre, double angularRadiusDegrees) {
+  const double altitude = std::asin(std::clamp(toCentre.y(), -1.0, 1.0)) / kRadiansPerDegree;
+  const VisibleDisc disc = DiscAboveHorizon(altitude, angularRadiusDegrees);
+  if (disc.fraction <= 0.0 || disc.fraction >= 1.0) return toCentre;
+  // Degrees from north (-Z) through east (+X), as the ephemeris counts them.
+  const double azimuth = std::atan2(toCentre.x(), -toCentre.z()) / kRadiansPerDegree;
+  return HorizonToDirection({disc.altitude, azimuth});
+}
+
+// Light of a body that would give `strength` with its whole disc up and no air in the way.
+Eigen::Vector3d BodyLight(double strength, double altitudeDegrees, double angularRadiusDegrees, double turbidity) {
+  const VisibleDisc disc = DiscAboveHorizon(altitudeDegrees, angularRadiusDegrees);
+  // The air is crossed toward the part that shows, not toward a centre that may have set.
+  return strength * disc.fraction * AtmosphericTransmittance(disc.altitude, turbidity);
 }
 
 }  // namespace
@@ -88,43 +133,57 @@
   return view;
 }
 
-bool Atmosphere::IsSunUp() const { return ephemeris_.GetSunHorizonCoordinates().altitude > 0.0; }
+// Up while any of the disc shows, so that the sun is chosen for as long as SunLight gives light.
+bool Atmosphere::IsSunUp() const {
+  const double altitude = ephemeris_.GetSunHorizonCoordinates().altitude;
+  return DiscAboveHorizon(altitude, settings_.sunAngularRadius).fraction > 0.0;
+}
 
 Eigen::Vector3d Atmosphere::SunLight() const {
   const double altitude = ephemeris_.GetSunHorizonCoordinates().altitude;
-  // Three scalars times an RGB transmittance. A sun whose disc is wholly below the horizon gives
-  // black.
-  return settings_.outputScale * settings_.sunColorScale * DiscAboveHorizon(altitude, settings_.sunAngularRadius) *
-         AtmosphericTransmittance(altitude, GetTurbidity());
+  // A sun whose disc is wholly below the horizon gives black.
+  return BodyLight(settings_.outputScale * settings_.sunColorScale, altitude, settings_.sunAngularRadius,
+                   GetTurbidity());
 }
 
 Eigen::Vector3d Atmosphere::MoonLight() const {
   const double altitude = ephemeris_.GetMoonHorizonCoordinates().altitude;
   // Uses sunColorScale as the sun does, then dims by moonLightRatio and the lit fraction of the
   // disc, so moon and sun stay on one scale.
-  return settings_.outputScale * settings_.sunColorScale * settings_.moonLightRatio *
-         ephemeris_.GetMoonIlluminatedFraction() *
-         DiscAboveHorizon(altitude, settings_.moonAngularRadius) *
-         AtmosphericTransmittance(altitude, GetTurbidity());
+  const double strength = settings_.outputScale * settings_.sunColorScale * settings_.moonLightRatio *
+                          ephemeris_.GetMoonIlluminatedFraction();
+  return BodyLight(strength, altitude, settings_.moonAngularRadius, GetTurbidity());
 }
 
 void Atmosphere::GetSunOrMoonPosition(float* x, float* y, float* z) const {
-  // The sun is chosen whenever its altitude is above 0, even when the moon stands higher.
-  const Eigen::Vector3d d = IsSunUp() ? ephemeris_.GetSunPositionHorizon() : ephemeris_.GetMoonPositionHorizon();
+  // The sun is chosen while any of its disc shows, even when the moon stands higher. The answer
+  // points at the part that shows, so a setting body does not light the scene from below.
+  const Eigen::Vector3d d =
+      IsSunUp() ? TowardVisiblePart(ephemeris_.GetSunPositionHorizon(), settings_.sunAngularRadius)
+                : TowardVisiblePart(ephemeris_.GetMoonPositionHorizon(), settings_.moonAngularRadius);
   *x = static_cast<float>(d.x());
   *y = static_cast<float>(d.y());
   *z = static_cast<float>(d.z());
 }
 
 double Atmosphere::CloudTransmittance(const Eigen::Vector3d& toLight) const {
+  // A layer lets everything through from below the horizon, but a body whose centre has just set
+  // still shines from the part of its disc that shows, through the clouds in front of that part.
+  // The direction does not say which body it is, so the larger of the two discs is taken.
+  const double angularRadius = std::max(settings_.sunAngularRadius, settings_.moonAngularRadius);
+  const Eigen::Vector3d toVisible = TowardVisiblePart(toLight, angularRadius);
   double transmittance = 1.0;
   // Layers multiply: two layers passing 0.5 and 0.8 let through 0.4. No layers leaves 1.
-  for (const auto& layer : conditions_.GetCloudLayers()) transmittance *= SilverLining::CloudTransmittance(*layer, toLight);
+  for (const auto& layer : conditions_.GetCloudLayers()) {
+    transmittance *= SilverLining::CloudTransmittance(*layer, toVisible);
+  }
   return transmittance;
 }
 
 void Atmosphere::GetSunOrMoonColor(float* r, float* g, float* b) const {
   const bool sunUp = IsSunUp();
+  // Toward the body's centre: CloudTransmittance itself turns it to the part of the disc that
+  // shows.
   const Eigen::Vector3d toLight = sunUp ? ephemeris_.GetSunPositionHorizon() : ephemeris_.GetMoonPositionHorizon();
   const Eigen::Vector3d c = (sunUp ? SunLight() : MoonLight()) * CloudTransmittance(toLight);
   *r = static_cast<float>(c.x());
